When GTFS files are joined end to end, the header of a later file can land among the data rows with a UTF-8 byte order mark in front of its first column name. The repeated-header check (ARC_034) does not recognise such a record, so it passes for data. It should be recognised as a header repeat, while records that are recognised today stay recognised.

arc034_is_header_repeat first requires the record to be non-empty and as long as the header, then compares each cell, after gtfs_platform::trim_white_space, with the header name at the same position. That trimming removes only characters with the Unicode White_Space property, and U+FEFF does not have it. A record whose first cell starts with the bytes EF BB BF therefore fails at index 0, even when everything after the mark is an exact copy of the header. Concatenating exports whose files each begin with a mark is an easy way to produce such a record.

Take the header names stop_id and stop_name, and a record whose cells are U+FEFF followed by stop_id, then stop_name. Today the first trimmed cell is 10 bytes long and is compared with the 7 bytes of stop_id, so the function returns false. With the new comparison the mark is taken off, stop_id equals stop_id, the second cell matches as before, and the result is true. A record with stop_id in the first cell and U+FEFF followed by stop_name in the second gives false both before and after.

I limit the allowance to the first cell because a byte order mark belongs at the start of a file, so joining files can only leave it in front of the first column name. Accepting it in every cell would loosen the check without that justification. Teaching trim_white_space about U+FEFF is the wrong place: it follows the Unicode property, and other stages share it. A small helper next to the other file-local ones keeps the rule within this check.

The first cell is compared in its trimmed form first, and without the mark only if that fails. This keeps every match the function gives now, including the odd case where the header name itself still carries a mark and the record repeats it. The helper removes one mark only and trims again afterwards, so a space between the mark and the name does not matter, and neither does white space before the mark. The guard on empty records and differing lengths stays ahead of the access to cells[0] and header_names[0], so both exist when they are read. The loop then starts at index 1 and simply does not run for a single-column file.

Both the regular row scan and the streamed checks call this function, so they agree on such records without changes of their own. The comment on its declaration mentions only trimming and deserves a matching sentence later. How the CSV reader delivers a quoted name that follows a mark still has to be checked; this comparison only sees the finished cell. Tests should pin down the marked first cell, the mark followed by a space, a single-column header, a mark in the second cell being rejected, and a marked first cell with a different name being rejected.

@@ -40,6 +40,17 @@
   return static_cast<unsigned char>(b - kFirstPrintable) < kDel - kFirstPrintable;
 }
 
+// U+FEFF in UTF-8, the mark a file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A trimmed cell without one leading byte order mark and the white space after it; the cell as
+// given when it starts with no mark. U+FEFF is not White_Space, so trimming alone keeps it.
+std::string_view without_byte_order_mark(std::string_view trimmed) {
+  if (!trimmed.starts_with(kByteOrderMark)) return trimmed;
+  trimmed.remove_prefix(kByteOrderMark.size());
+  return gtfs_platform::trim_white_space(trimmed);
+}
+
 // The first TAB, LF or CR of a cell, or nothing.
 std::optional<char> tab_or_line_break(Cell cell) {
   for (const char c : cell) {
@@ -77,7 +88,12 @@
   // An empty record is never a repeat, even of an empty header; cells are trimmed, header names
   // compared as given.
   if (cells.empty() || cells.size() != header_names.size()) return false;
-  for (std::size_t i = 0; i < cells.size(); ++i)
+  // Files joined end to end leave the byte order mark of a later file in front of its first column
+  // name, so the first cell may also match without one. In any other cell the mark is part of the
+  // value.
+  const std::string_view first = gtfs_platform::trim_white_space(cells[0]);
+  if (first != header_names[0] && without_byte_order_mark(first) != header_names[0]) return false;
+  for (std::size_t i = 1; i < cells.size(); ++i)
     if (gtfs_platform::trim_white_space(cells[i]) != header_names[i]) return false;
   return true;
 }
